The tag tests only ever read through a fresh BassSource, so nothing checks one source that opens several files in turn. Cover that: after an MP3, a FLAC opened in the same source must give its own title and artist, accents correct in a Latin-1 code page. A WAV without tags must then deliver nothing, and the MP3 must read correctly again. Stale tags would put wrong texts on converted files.

The Read helper builds its own BassSource, opens one path in it, checks the result of ReadTags and returns the texts. Because the object is created inside the helper, it has never held another file when Open runs. The AudioSource interface, however, says that Open begins with Close, so that an object can be reopened. BassSource also carries state from one call to the next, such as its stream kind, its path and its ID3 blocks. If some of that survived a second Open and influenced ReadTags, a check made through this helper would still pass.

I want the helper to accept a source that the caller owns. The existing form, with a path and an expected result, stays and delegates to the new overload with a local BassSource, so its calls keep their meaning. The overloads cannot be confused, since a string does not bind to a BassSource reference. Opening the files by hand in a new test would also work, but it would repeat the "-" placeholders and the checks on Open and ReadTags. Those placeholders matter here, because they show whether a field was left untouched.

The order of the files is deliberate. MP3 tags arrive in the system code page already, while FLAC tags are converted from UTF-8. With ISO-8859-1 set and accented titles in both files, the sequence can reveal a conversion choice carried over from the previous file as well as old text. The untagged WAV comes next, because a leftover tag is easiest to notice where there should be none. Opening the MP3 again at the end covers the way back from a file without tags.

Take the MP3 titled "Caf\xC3\xA9" in UTF-8, followed by the FLAC titled "Ol\xC3\xA9". Today two calls to Read use two separate objects, so "Caf\xE9" and "Ol\xE9" say nothing about reopening. With one shared source the expected titles are the same, but a stale tag would give "Caf\xE9" for the FLAC, and a skipped conversion would leave "Ol\xC3\xA9"; both fail the comparison. For the WAV, ReadTags must return 0 and title and artist must both remain "-". A result of 1 or the text "B" would mean that the FLAC's tags had leaked through.

The artists "A" and "B" are plain ASCII, so a mismatch there points to the wrong file rather than to the code page. Each call starts from a new TagSet, so texts cannot pass from one check to the next through the helper itself. The shared source is a local variable of the test body and is therefore closed before TearDown shuts the decoding libraries down. I rely on the documented reopening contract, so I expect the test to pass without any change to BassSource, though that still has to be confirmed by running it.

@@ -37,8 +37,13 @@
     }
 
     TagSet Read(const std::string& path, int expected = 1) {
+        BassSource src;
+        return Read(src, path, expected);
+    }
+
+    // Reads through the caller's source, which may still hold an earlier file open.
+    TagSet Read(BassSource& src, const std::string& path, int expected = 1) {
         TagSet tags{"-", "-", "-", "-", "-", "-", "-", "-", "-"};
-        BassSource src;
         EXPECT_NE(src.Open(path.c_str(), 0), 0);
         EXPECT_EQ(src.ReadTags(tags), expected);
         return tags;
@@ -166,6 +171,29 @@
     }
 }
 
+TEST_F(BassTags, ReopenedSourceGivesTheTagsOfItsNewFile) {
+    // One source may open file after file: the tags must be those of the file open now, converted
+    // as its own format needs, and a file without tags must deliver nothing of the one before.
+    SetSystemCodePage("ISO-8859-1");
+    const std::string mp3 = Tagged("first.mp3", {"title=Caf\xC3\xA9", "artist=A"});
+    const std::string flac = Tagged("second.flac", {"title=Ol\xC3\xA9", "artist=B"});
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(flac.empty());
+    BassSource src;
+    const TagSet first = Read(src, mp3);
+    EXPECT_EQ(first.title, "Caf\xE9");
+    EXPECT_EQ(first.artist, "A");
+    const TagSet second = Read(src, flac);
+    EXPECT_EQ(second.title, "Ol\xE9");
+    EXPECT_EQ(second.artist, "B");
+    const TagSet untagged = Read(src, m_wav, 0);
+    EXPECT_EQ(untagged.title, "-");
+    EXPECT_EQ(untagged.artist, "-");
+    const TagSet again = Read(src, mp3);
+    EXPECT_EQ(again.title, "Caf\xE9");
+    EXPECT_EQ(again.artist, "A");
+}
+
 TEST_F(BassTags, ModuleGivesItsTitleOnly) {
     // A module's sample names are no comment: they must not spill into the other fields.
     const std::string mod = m_dir.File("song.mod");
